The line job tests keep one output folder for the whole run, so a job that stops early can be judged by the report an earlier job left there. The `runJob` helper promises an empty object in that case, but it only gives one when no report has been written before. Its dialog handler also stays installed when the apply button cannot be clicked. Each job should be judged by its own output, and a job whose progress dialog is not closed normally should yield no report. The cancel test should also confirm that the station in progress was really finished.

`runJob` hands a test the contents of `out/report.json` and treats that file as the outcome of the job it has just run. Nothing ties the two together. The `out` folder is created once in `initTestCase`, and `runJob` opens whatever report lies there once the click on `btnApplyToStations` has returned. From the second job on, a report may already be present before the job starts.

Two comments in the helper show that this is not intended. One says that after the 60 s timeout the report read "comes back empty". The other says that a missing or unreadable report gives an empty object, so callers fail on the stations count. Both hold only for the first job in the folder. After a successful job, a later one that writes nothing still finds a readable report, and the promised failure does not happen.

Take the cancel test, running after a job for stations 2 and 3 that ended well, and suppose `btnLineJobClose` does not become enabled within 60000 ms. The handler returns `QDialog::Rejected`, and if no new report is written, the old one is parsed. The count of 2 passes and the `exit` of 0 for the first entry passes. Only the comparison with "cancelled" fails, which points at the cancel logic although the job never finished. With the folder emptied first and an unfinished job yielding an empty object, the count is 0 against an expected 2, so the test stops at the first check.

The same timeout has a second side. Even in a clean folder, the window may still write a report after the dialog has been rejected, and the helper would accept it although Close never became available. Emptying the folder does not settle that, so the helper also has to know whether the dialog was worked to its end. A local flag, set just before Close is clicked, is enough. It also covers a click that succeeds without any progress dialog being opened, since the flag then stays false.

The third leak is the handler itself. The lambda in `fx.dialogs->onDialog` captures `whileRunning` by reference, and the present comment says it is cleared before returning for that reason. The early return after a failed click skips that step, so the handler outlives the references it holds. `ScriptedDialogs::exec` calls `onDialog` whenever it is set, so a later dialog would run through dead references. I store the result of the click, clear the handler, and only then decide whether to return early. The new flag is captured by reference as well, which makes this order matter even more.

For the stale files I considered removing only `report.json`. That repairs the parse but leaves the per-station snapshots of earlier jobs in place, and a check that a snapshot file exists could then be satisfied by an old one if the names coincide. I also considered a separate folder for each job, but the tests refer to `out/report.json` by path, so they would all need to learn the current folder. Emptying `out` before each job keeps the paths and covers the snapshots too.

`QDir::removeRecursively` returns true for a folder that does not exist, so the same helper can create `out` in `initTestCase` and empty it later. If the removal or the `mkpath` fails, `runJob` returns an empty object before it touches the window, so the caller fails on the count instead of working with a half-cleared folder. The file now relies on `QDir` more directly, so I include its header explicitly. `line.json` lies beside `out`, not in it, and survives the clearing.

The cancel test is the right place to pin this down. It can plant a file in `out` before calling `runJob` and check afterwards that the file is gone. This works when the test is run alone too, because it does not depend on an earlier test having left something. I use a name of its own for the planted file, since a planted `report.json` would simply be replaced by a successful job and would prove nothing.

That test also takes the first station's completion from the report alone. With a clean folder, I can ask that the snapshot named in the report exists and know that this job produced it. Comparing `fileRegisters` of station 2 with those of `Source` then shows on the simulated drive that the station in progress received the file's values. `giveDrivesOtherValues` gives station 2 different values first, so equality cannot be left over from an earlier job.

One limit remains in how the dialogs are scripted. `fx.dialogs->clear()` forgets the boxes shown but not the queued answers, and `ScriptedDialogs` offers no call that empties those queues. Changing that belongs to the shared class, so I leave it alone here. The timeouts, the queued answers and their order stay as they are, and a job that finishes normally is still judged by the report it writes.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,7 +71,8 @@
     Q_OBJECT
 
     WindowFixture fx;
-    // Holds line.json and the out/ folder, where the report and the per-station snapshots go.
+    // Holds line.json and the out/ folder, where the report and the per-station snapshots go;
+    // every job starts with out/ empty.
     QTemporaryDir dir;
 
     // Stations 2 and 3 hold values of their own, unlike the file's.
@@ -82,10 +84,20 @@
         for (quint8 station : {2, 3})
             setOddValues(fx.bus, station, Stroke, 2 * station);
     }
-    // Scans, ticks `stations`, answers the file, save to ROM and the report,
-    // and runs the job; `whileRunning` works the progress dialog.
+    // Leaves out/ in place but empty, so whatever a test finds there comes from its own job.
+    bool emptyOutputFolder()
+    {
+        // removeRecursively() also succeeds when the folder does not exist yet.
+        return QDir(dir.filePath("out")).removeRecursively() && QDir(dir.path()).mkpath("out");
+    }
+    // Empties out/, scans, ticks `stations`, answers the file, save to ROM and
+    // the report, and runs the job; `whileRunning` works the progress dialog.
+    // Gives this job's report, or an empty object when the job did not run
+    // until its dialog was closed.
     QJsonObject runJob(const QVector<int> &stations, const std::function<void(QDialog *)> &whileRunning)
     {
+        if (!emptyOutputFolder())
+            return {};
         // Points the scan at the simulated bus's pseudo-terminal.
         fx.find<QComboBox>("cbPorts")->setEditText(fx.bus.portPath());
         if (!fx.click("btnScan"))
@@ -104,20 +116,24 @@
         fx.dialogs->queueAnswer(QMessageBox::Yes);  // save to ROM
         fx.dialogs->queueFileName(dir.filePath("out/report.json"));
         // Stands in for running the progress dialog. It works the dialog, then waits up to 60 s
-        // for Close to enable; on timeout it returns Rejected, and the report read below comes
-        // back empty.
+        // for Close to enable; on timeout it returns Rejected and `closed` stays false, so no
+        // report is read below.
+        bool closed = false;
         fx.dialogs->onDialog = [&](QDialog *dialog) {
             whileRunning(dialog);
             auto *close = dialog->findChild<QAbstractButton *>("btnLineJobClose");
             if (!QTest::qWaitFor([close] { return close->isEnabled(); }, 60000))
                 return int(QDialog::Rejected);
+            closed = true;
             close->click();
             return dialog->result();
         };
-        if (!fx.click("btnApplyToStations"))
+        const bool clicked = fx.click("btnApplyToStations");
+        // Cleared before any return, because the lambda captures `whileRunning` and `closed` by
+        // reference.
+        fx.dialogs->onDialog = nullptr;
+        if (!clicked || !closed)
             return {};
-        // Cleared before returning, because the lambda captures `whileRunning` by reference.
-        fx.dialogs->onDialog = nullptr;
         QFile report(dir.filePath("out/report.json"));
         // A missing or unreadable report gives an empty object, so callers fail on the stations
         // count rather than crash.
@@ -145,7 +161,7 @@
         QFile file(dir.filePath("line.json"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sourceFile(fx.bus)) > 0);
         file.close();
-        QVERIFY(QDir(dir.path()).mkpath("out"));
+        QVERIFY(emptyOutputFolder());
         QVERIFY2(fx.showWindow(QStringLiteral("en")), qPrintable(fx.failure()));
     }
 
@@ -187,6 +203,10 @@
     {
         giveDrivesOtherValues();
         const QVector<quint16> lastBefore = fileRegisters(fx.bus, 3);
+        // Stands for the output of an earlier job, which must not be there after this one.
+        QFile leftover(dir.filePath("out/leftover.json"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
         const QJsonObject report = runJob({2, 3}, [this](QDialog *dialog) {
             // Cancel while the first station is being written.
             QVERIFY(QTest::qWaitFor([this] { return !requestsTo(2, true).isEmpty(); }, 30000));
@@ -195,7 +215,11 @@
 
         const QJsonArray stations = report["stations"].toArray();
         QCOMPARE(stations.size(), 2);
+        QVERIFY(!leftover.exists());
         QCOMPARE(stations[0].toObject()["exit"].toInt(), 0);
+        // The station in progress is finished: its snapshot is there and it holds the file's values.
+        QVERIFY(QFileInfo(stations[0].toObject()["snapshot"].toString()).isFile());
+        QCOMPARE(fileRegisters(fx.bus, 2), fileRegisters(fx.bus, Source));
         QCOMPARE(stations[1].toObject()["result"].toString(), QStringLiteral("cancelled"));
         QVERIFY(stations[1].toObject()["exit"].toInt() != 0);
         // Not even a read reaches station 3 once the job is cancelled.
